The object that the worker and the main thread share in FilmTask does two jobs at once. Next to running the export, it spells out the mutex-guarded bookkeeping for waiting news in both the adding and the delivering function, so the rule that at most one delivery waits can only be understood by reading the two together. Destroying a task also takes two separate calls that belong together. Please give the waiting news one clear home and make giving up a run a single step, so that the locking is easy to check. Callers must notice no difference.

The shared Run object carries three members that serve only the waiting news: `mutex_`, `news_` and `isPosted_`. They sit directly beside `isHeld_`, which belongs to the main thread alone and needs no lock. Nothing but reading the functions tells which member is guarded by what, and that is the awkwardness I want to remove.

The protocol itself is small but split. `add` locks, overwrites the progress and the frame where the new news has them, and then uses `std::exchange(isPosted_, true)` to return early if a delivery is already on its way. `deliver` locks again, swaps the news out and clears the flag. Each half is correct only because of the other, and each opens its own nested scope just to limit the lock, which is why `deliver` has to declare an empty `FilmNews` first and fill it inside the braces.

I put the three members into a small class, `PendingNews`, with two operations. `merge` does the overwriting and returns whether a delivery has to be posted. `take` clears the flag and gives out what has gathered. Both hold the lock for their whole body, so the nested scopes are no longer needed, and the mutex is private to the only code that may use it. Run then holds one `pending_` member next to `isHeld_`.

One alternative is to keep the members in Run and extract two private helper functions. That shortens `add` and `deliver`, but any other function of Run could still touch `news_` without the lock, so the rule would still rest on discipline. Another is to let the new class post the delivery itself. It would then need the `Tasks` and a shared pointer to Run, which ties it to the very lifetime questions I want to keep out of it. Returning a bool leaves the posting with Run, where `shared_from_this()` is at hand.

The point that needs the most care is where the lock ends. Today the scope in `add` closes before `tasks_.onMain` is called. That has to stay so, because if `onMain` ever ran its step straight away, `deliver` would lock the same non-recursive mutex on the same thread. In the new form the lock guard is local to `merge`, so it is gone by the time the `if` decides to post. I leave a short comment there, since somebody might otherwise be tempted to move the posting inside.

An example shows that the merging stays the same. Suppose the worker sends progress 0.25, then a frame, then progress 0.5, all before the main thread gets round to anything. Under the present lines the first call finds `isPosted_` false, sets it and posts; the other two store their values and return early. The one delivery passes on progress 0.5 together with the frame. Under the new lines `merge` returns true for the first call and false for the other two, so there is again one delivery with the same two values.

Now suppose progress 0.75 arrives after that delivery has taken its news. Presently `deliver` has cleared `isPosted_` and left `news_` empty, so a second delivery is posted, and it carries 0.75 and a null frame. With `take` the flag is cleared and the news exchanged for an empty one under one lock, so `merge` returns true again and the second delivery carries the same content. The order of those two statements inside `take` does not matter, because no other thread can get between them while the mutex is held.

A delivery that runs after the task is gone deserves a look too. The present `deliver` takes the news out first and checks `isHeld_` only afterwards, so the last frame is released even though nobody hears of it. I keep that order. Checking first would look tidier, but it would leave a full picture in memory until Run itself goes away, and the worker may hold Run for a while if the export is slow to stop.

The second awkwardness is in the destructor, which calls `cancel()` and then `letGo()` on the run. The two only make sense together at that point: letting go without cancelling would leave an export running whose news nobody wants. I fold them into `abandon()`, which cancels first and then sets `isHeld_` to false, in the same order as now. The public `FilmTask::cancel` still calls the run's plain `cancel()`, because a task that is merely cancelled must go on hearing news and its ordinary end.

Nothing changes for callers. Run is a private class of FilmTask, so `letGo` has no users outside and can disappear. The `news` callback still receives a `const FilmNews&`, which means the local in `deliver` can become const. The header promises that a task may be destroyed from its own `end`; that stays safe as far as this change goes, since `abandon()` does no more than the two former calls did. The comment at the top, which speaks of merging under a mutex, should now say where that mutex lives.

I place `PendingNews` in the unnamed namespace beside the `copied` helper. It depends only on `FilmNews`, the mutex and `std::exchange`, all of which are already in use here, so no further include is needed. I call its first operation `merge` rather than `add`, so that it is not confused with the function of Run that calls it and then decides about posting.

A test should pin down the behaviour through `FilmTask` itself, with an `onMain` that collects steps in a queue. Several pieces of news before the queue is run should give one call of `news` with the newest progress and the newest frame. News after that should give a further call that does not repeat the old frame. Destroying the task before the queue is run should set the cancel flag, give no call of `news` or `end`, and give one call of `abandonedEnd`. All of these hold before and after, which is what a refactoring should show.

@@ -1,8 +1,8 @@
 /*
  * Runs an export on a worker thread through Tasks and passes its news and its end to the main
  * thread. The Run object is shared by the FilmTask, the worker and each callback posted to the
- * main thread, so it can outlive the FilmTask. Progress and frames are merged under a mutex, and
- * at most one delivery waits on the main thread at a time. Once isHeld_ is false after
+ * main thread, so it can outlive the FilmTask. PendingNews merges progress and frames under its
+ * mutex, and at most one delivery waits on the main thread at a time. Once isHeld_ is false after
  * destruction, news is dropped and the end goes to abandonedEnd.
  */
 #include "shell/film_task.h"
@@ -25,6 +25,33 @@
     return copy;
 }
 
+/// The news that the main thread has not taken yet. For any thread.
+class PendingNews {
+public:
+    /// Puts `news` over what waits already. Returns whether a delivery has to be posted: only the
+    /// first news since the last take() needs one, later news just overwrites the waiting values.
+    bool merge(FilmNews news)
+    {
+        const std::lock_guard lock(mutex_);
+        if (news.progress) news_.progress = news.progress;
+        if (news.frame) news_.frame = std::move(news.frame);
+        return !std::exchange(isPosted_, true);
+    }
+
+    /// Gives out all that waits. News that arrives next needs a fresh delivery.
+    FilmNews take()
+    {
+        const std::lock_guard lock(mutex_);
+        isPosted_ = false;
+        return std::exchange(news_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    FilmNews news_;
+    bool isPosted_ = false; ///< Whether a delivery is on its way that will take the news.
+};
+
 } // namespace
 
 /// What the two threads share.
@@ -41,8 +68,12 @@
 
     void cancel() { cancel_.cancel(); }
 
-    /// On the main thread.
-    void letGo() { isHeld_ = false; }
+    /// Cancels, and lets no more news and no ordinary end through. On the main thread.
+    void abandon()
+    {
+        cancel();
+        isHeld_ = false;
+    }
 
 private:
     void write()
@@ -60,27 +91,14 @@
 
     void add(FilmNews news)
     {
-        {
-            const std::lock_guard lock(mutex_);
-            if (news.progress) news_.progress = news.progress;
-            if (news.frame) news_.frame = std::move(news.frame);
-            // Only the first news since the last delivery posts one; later news just overwrites
-            // the pending values.
-            if (std::exchange(isPosted_, true)) return;
-        }
-        tasks_.onMain([run = shared_from_this()] { run->deliver(); });
+        // Posted once merge() has released its mutex, because the delivery locks it again.
+        if (pending_.merge(std::move(news))) tasks_.onMain([run = shared_from_this()] { run->deliver(); });
     }
 
     void deliver()
     {
-        FilmNews news;
-        {
-            const std::lock_guard lock(mutex_);
-            news = std::exchange(news_, {});
-            isPosted_ = false;
-        }
-        // The pending news is swapped out and the flag cleared under the lock, so news that
-        // arrives next posts a fresh delivery.
+        // Taken even if the FilmTask is gone, so that a frame nobody will see is released.
+        const FilmNews news = pending_.take();
         if (isHeld_) steps_.news(news);
     }
 
@@ -96,10 +114,7 @@
     Steps steps_;
     Exporter::ExportCancelFlag cancel_;
     bool isHeld_ = true; ///< Of the main thread alone.
-
-    std::mutex mutex_;
-    FilmNews news_;
-    bool isPosted_ = false;
+    PendingNews pending_;
 };
 
 FilmTask::FilmTask(Tasks tasks, Steps steps) : run_(std::make_shared<Run>(std::move(tasks), std::move(steps)))
@@ -109,8 +124,7 @@
 
 FilmTask::~FilmTask()
 {
-    run_->cancel();
-    run_->letGo();
+    run_->abandon();
 }
 
 void FilmTask::cancel()
